An object created in C++ as a child of something on a page is currently treated as having no page, because only the object's own QML engine is consulted. Page lookup should also work through the object's parents, with the nearest one that belongs to a page or an engine deciding. Helpers could then reach the page's services without being handed a context. Objects with their own engine must resolve as they do today.

findPage() has one way to fill `known`: it passes the result of qmlEngine(object) to of(). That works for an object instantiated by QML, because qmlEngine() finds the engine through the QML context recorded on the object. An object made with plain `new` has no such context, even when its QObject parent is a QML item in the middle of a page. For it qmlEngine() returns null, of() turns that into null, and the lookup fails. From the callers' side, pageOf() then throws DatabaseError with "not part of a page", although the parent chain says plainly which page the object belongs to.

The alternative already in use is to pass a PageContext to the constructor, which the page-bound base class allows. That stays useful, but every helper and everything that creates one then has to carry the context along. Calling QQmlEngine::setContextForObject() on each helper would also work, but it puts the burden on every creation site. The ownership tree already holds the information, so I prefer to read it in the lookup itself, where pageOf() should benefit too, since it most likely delegates to findPage().

The object's own engine keeps priority. If it has one, the answer is whatever of() gives for that engine, including null when no context is attached. Otherwise I walk up the parents and stop at the first one that is a PageContext, is a QQmlEngine, or has an engine of its own. Two of these need an explicit cast. An engine is not an object living in a QML context, so qmlEngine() is no help when the engine itself is the parent. A context that is not yet attached has no engine to be found through. Stopping at the nearest engine matters: searching past an engine without a context could hand the object a different page further up the tree.

Take a helper created in C++ whose parent is a QML item, in an engine with an attached context. Today qmlEngine(helper) is null, so `known` stays null. With the walk, the first ancestor yields the engine, of() returns its context, and `known` keeps it. An object with neither an engine nor a parent gets null both ways. A visible consequence is that an access object parented this way can now find its page and run its first load where it used to fail. The caching rule stays: a failed search leaves `known` null and is repeated on the next call, so parenting the object later still helps. The comment there has to mention parents as well, as does the description at the top.

Tests should pin down a C++ child and a grandchild of a QML object, a direct child of the engine, and a child of an unattached context. They should also check that a parentless object still finds nothing, that it succeeds once it is given a suitable parent, and that an object whose own engine has no context does not pick up a page from its parents.

@@ -1,9 +1,10 @@
 /*
  * Ties a page to its QML engine and gives it one shared database open, network manager and
  * pronunciation player, each made on first request. pageOf() and findPage() reach the context
- * through the engine. openDatabase() starts open() once and lets its callers wait on one future;
- * readSpeechVoice() goes the same way when the player asks for its setting. invokeCommand() wraps
- * invoke() with the conversion between QML values and JSON.
+ * through the object's engine or, when it has none, through its parents. openDatabase() starts
+ * open() once and lets its callers wait on one future; readSpeechVoice() goes the same way when
+ * the player asks for its setting. invokeCommand() wraps invoke() with the conversion between QML
+ * values and JSON.
  */
 #include "store/pagecontext.h"
 
@@ -45,12 +46,37 @@
     return engine ? engine->findChild<PageContext*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+namespace {
+
+// The context of the object's own engine. An object made in C++ has no engine; its nearest
+// ancestor that is a context, is an engine or has one decides instead. The search ends there even
+// when that engine has no context, so an object never ends up with the page of an outer engine.
+PageContext* contextAround(const QObject* object)
+{
+    if (const QQmlEngine* engine = qmlEngine(object))
+        return PageContext::of(engine);
+    for (QObject* ancestor = object->parent(); ancestor; ancestor = ancestor->parent()) {
+        // A context not attached yet cannot be found through an engine.
+        if (auto* page = qobject_cast<PageContext*>(ancestor))
+            return page;
+        // qmlEngine() answers for objects inside an engine, not for the engine itself.
+        QQmlEngine* engine = qobject_cast<QQmlEngine*>(ancestor);
+        if (!engine)
+            engine = qmlEngine(ancestor);
+        if (engine)
+            return PageContext::of(engine);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PageContext* PageContext::findPage(const QObject* object, PageContext*& known)
 {
-    // Only a successful lookup sticks: while the object has no engine or the engine no context,
+    // Only a successful lookup sticks: while neither the object nor its parents lead to a context,
     // known stays null and the next call searches again.
     if (!known)
-        known = of(qmlEngine(object));
+        known = contextAround(object);
     return known;
 }
 
